When the build of a singleton key resolves that same key again, directly or through other keys, the registry starts the build afresh until the stack runs out, and nothing tells the developer which keys are involved. The process should stop at once instead, with a text that names the keys of the cycle in order.

A key can also be registered anew while its own build is still running. The outdated result is then kept as the singleton, so the new builder is ignored. The next resolve should use the new builder, while the resolve under way still returns what its own build made.

Both problems have one cause: `resolveDeclared` has no idea that a build is in progress. It copies `entry.build`, calls it, and only afterwards writes `instance` and `holdsInstance` into the entry. Between those two moments the entry looks exactly like one that nobody has resolved yet, so neither a nested resolve nor a nested registration can tell that the key is half built.

Take two singletons, A and B, where the build of A resolves B and the build of B resolves A. Under the present lines, resolving A calls A's build, which resolves B, whose build resolves A again. A's `holdsInstance` is still false, so its build runs a second time, and this repeats until the stack overflows. The lock does not help, because it allows re-entry on the same thread by design. With the new lines the second resolve of A finds A's build among the running ones and stops the process with "Service build cycle: A -> B -> A".

The second case is quieter. Suppose the build of A registers a new builder for A and then returns an old object. `registerDeclared` stores the new builder and clears the instance, and its comment promises that the next resolve runs the new build. Then the outer resolve finishes, stores the old object and sets `holdsInstance` to true. The next resolve therefore returns the old object, and the new builder does not run. With the new lines the old object still goes to the caller that was waiting for it, but it is not stored, so the next resolve runs the new builder.

I keep a record of running builds in this source file rather than a flag in `Entry`. A flag would need a change to the header, and a single flag could not give the order of the keys for the message. Each `RunningBuild` lives on the stack of the resolve that runs the build and points to the one around it. Its destructor restores the previous head, so a build that throws leaves no stale record behind.

The head of the chain is `thread_local`. The registry's lock is held through the build, so another thread cannot be running a build of the same registry at the same time, and a registration from another thread has to wait. Two separate registries can be busy on two threads, though, and one plain global would mix their chains. The head is a raw pointer rather than a vector because a pointer needs no destruction, so a resolve made late during shutdown does not touch a dead container.

Since the chain belongs to a thread, builds of different registries can follow one another in it. The comparison therefore looks at both the registry and the name, and the same key being built in a second registry is not a cycle. The message does include builds of another registry when they lie on the path, because they are part of how the cycle came about.

A record also carries `replaced`, which `registerDeclared` sets on the running builds of the key it changes. That one flag serves both problems. It keeps the outdated result out of the entry, and it exempts that build from the cycle check. Without the exemption, a build that registers a different builder for its own key and then resolves the key would be stopped, although the nested resolve runs other code and can finish normally. If the new builder resolves the key yet again, its own record is not marked and the check catches it.

The check applies to singletons only. A singleton build that reaches itself is wrong even when some condition ends the recursion, because two instances are then made and the outer one overwrites the inner one. A key that yields a new instance on each resolve can legitimately nest to a bounded depth, so I leave that alone. Such builds are still recorded, so they appear in the text when a singleton's cycle passes through them.

The order inside `resolveDeclared` matters. The cycle check comes after the test for a held instance, so a key that was registered anew and resolved during its old build is handed out as usual. It also comes after the main-thread check, whose text and reported location remain as they are. I use `stopProcess` for the new failure too, since a cycle is a mistake in the wiring in the same way that a wrong thread is, and callers have no sensible way to recover from it.

One detail in the new code is easy to get wrong. The local `running` must not be declared const, because `registerDeclared` changes its `replaced` member through the chain while the build runs, and modifying a const object is undefined behaviour. The record keeps only a view of the name, which is safe because the declaration is a reference argument that outlives the call.

Tests should pin down the cycle text for a key that resolves itself, "A -> A", and for a path through a second key, probably by running the failing case in a child process. For registration, a builder that registers a replacement for its own key should return its own object from the first resolve and the replacement's object from the second. A variant should resolve the key inside the old build after registering, and check that the later resolve returns that inner instance. One more test should let a builder throw and then resolve the key again, to show that the failed build is not mistaken for a running one.

@@ -1,9 +1,13 @@
-// How the registry builds an instance on resolve: lazily, on the main thread where a key requires it.
+// How the registry builds an instance on resolve: lazily, on the main thread where a key requires it,
+// and with a record of the builds under way, so that a singleton cannot be built inside itself.
 #include "app/ServiceRegistry.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QtGlobal>
+
+#include <string>
+#include <string_view>
 
 namespace tandro {
 
@@ -15,6 +19,55 @@
 {
     const QCoreApplication *app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// A build function in progress on this thread. It lives on the stack of the resolve that runs the
+// build and points to the build around it. The chain's head is a plain pointer, which needs no
+// destruction, so a resolve during shutdown can still use it.
+struct RunningBuild {
+    RunningBuild(const ServiceRegistry &owner, std::string_view key)
+        : registry(&owner), name(key), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningBuild() { innermost = outer; }
+    RunningBuild(const RunningBuild &) = delete;
+    RunningBuild &operator=(const RunningBuild &) = delete;
+
+    bool builds(const ServiceRegistry &owner, std::string_view key) const
+    {
+        return registry == &owner && name == key;
+    }
+
+    const ServiceRegistry *registry;
+    std::string_view name;
+    RunningBuild *outer;
+    // Set when the key is registered anew while this build runs: its result is then outdated.
+    bool replaced = false;
+
+    static thread_local RunningBuild *innermost;
+};
+
+thread_local RunningBuild *RunningBuild::innermost = nullptr;
+
+// Stops the process when the key's build is already running, naming the keys from that build to
+// this resolve. A replaced build does not count: the one about to start is a different one.
+void stopOnBuildCycle(const ServiceRegistry &registry, std::string_view name)
+{
+    std::string path(name);
+    for (const RunningBuild *running = RunningBuild::innermost; running; running = running->outer) {
+        path.insert(0, " -> ").insert(0, running->name);
+        if (running->builds(registry, name) && !running->replaced)
+            stopProcess(("Service build cycle: " + path).c_str());
+    }
+}
+
+void markBuildsReplaced(const ServiceRegistry &registry, std::string_view name)
+{
+    for (RunningBuild *running = RunningBuild::innermost; running; running = running->outer) {
+        if (running->builds(registry, name))
+            running->replaced = true;
+    }
 }
 
 } // namespace
@@ -41,6 +94,7 @@
 {
     // Held through the build as well, so two threads cannot both build a singleton. A build that
     // resolves other keys takes it again on the same thread, so the lock must allow re-entry.
+    // It also means that every running build of this registry belongs to the calling thread.
     const std::lock_guard lock(m_lock);
     Entry &entry = entryFor(declaration);
     // Comes before the thread check: a singleton already built is handed out on any thread. The
@@ -50,11 +104,17 @@
     if (declaration.mainThread && !onTheMainThread())
         stopProcess("Incorrect actor executor assumption; Expected same executor as the main thread.",
                     *declaration.mainThread);
+    // Only singletons: a key built anew on every resolve may nest to a bounded depth.
+    if (declaration.scope == ServiceScope::singleton)
+        stopOnBuildCycle(*this, declaration.name);
     // The build may resolve other keys, which can add entries: copy the
     // function and look the entry up again afterwards.
     const auto build = entry.build;
+    // Not const: registerDeclared may mark it while the build runs.
+    RunningBuild running(*this, declaration.name);
     std::shared_ptr<void> instance = build(*this);
-    if (declaration.scope == ServiceScope::singleton) {
+    // The result of a replaced build goes to this caller only and is not kept.
+    if (declaration.scope == ServiceScope::singleton && !running.replaced) {
         Entry &built = m_entries.at(declaration.name);
         built.instance = instance;
         built.holdsInstance = true;
@@ -69,7 +129,9 @@
     Entry &entry = entryFor(declaration);
     entry.build = std::move(build);
     // Drops only the registry's share: whoever resolved the old instance keeps it, and the next
-    // resolve runs the new build.
+    // resolve runs the new build. That holds during the key's own build too, whose result is
+    // then not stored.
+    markBuildsReplaced(*this, declaration.name);
     entry.instance.reset();
     entry.holdsInstance = false;
 }
